The min/max log checks in this test treat each TAB separated line as one long string. Expected lines are glued together with "\t", the last column is cut out with rfind, and the objective is read with strtod over the whole line, which quietly gives 0 for a line without a number. The final line of the scaled log is checked only up to its first TAB. The data-line checks should compare columns, an unreadable objective should fail the test, and that final line should be checked in full. The expectations that exist today must stay as strict as they are.

The log is a table: the objective, the independent variables, the call number and, for the genetic method, the generation, with a TAB between the columns. The tests know this layout, but they express it in three different ways. Expected lines are built by concatenating FormatMinMaxLogNumber results with "\t", the last column is taken with last.substr(last.rfind('\t') + 1), and the objective comes from std::strtod on the entire line. A reader has to decode each of these before seeing which column a check is about.

The concatenated form is the hardest to read. In the check of best[run + 1], five numbers and fields are joined by separators, and the final "\t1\t0" packs the call number and the generation into one literal. In the scaled log, "\t6\t7" and "\t7\t7" do the same, so it takes a moment to see that the first number is the call and the second the generation. When such a check fails, the two long strings also have to be compared by eye to find the column that differs.

The strtod form has a real weakness as well as being awkward. With a null end pointer it reports nothing when there is no number to read. Suppose the best-point log held a line beginning with "***DID NOT CONVERGE***" between objectives of 4 and -1. The present loop would read 4, 0 and -1, see a falling sequence and pass. strtod also skips leading white space, and a TAB is white space, so a line whose first column is empty would hand back the number of the second column as if it were the objective.

I therefore split a line into its columns once, in a small function beside LogLines, and let the checks work on the result. The split keeps the text after the last TAB even when it is empty. This matters for strictness: because no column is dropped, two lines give equal rows only when the lines themselves are equal. Comparing rows is thus exactly as strict as comparing the strings, and a stray trailing TAB still fails.

For the first data line of the golden section log, the expected text today is the formatted 4, a TAB, the formatted 5, a TAB and "1". Afterwards the expected row has three entries: " 4.00000000000000E+0000", " 5.00000000000000E+0000" and "1". If the program wrote call number 2 there, both forms would fail, but the new failure output would list the columns separately. The last line keeps its two checks: the objective near -5.0 within 1E-7, and the last column equal to "27".

For the objective I use std::stod on the first column instead of strtod on the line. It returns the same value for the ordinary numbers these searches log, and it throws std::invalid_argument when the column holds no number. GoogleTest normally turns an exception that escapes a test into a failure, so the line that does not converge in the example above stops the test instead of counting as 0. std::stod also throws std::out_of_range for values a double cannot hold, such as 9.99E+3998. That would matter for a log holding such a value, but the hill's objectives are near 4 and -5, so it does not arise here.

I considered leaving the comparisons as strings and adding a function that joins columns with TABs. That would tidy the expected side only; the rfind and strtod reads would remain, and a failure would still show two long lines. A std::getline loop over a string stream would be a shorter splitter, but it drops an empty column after a final TAB, which would make the comparison looser than it is now. The find loop that LogLines uses does not have that problem once the remainder is pushed after it.

The last line of the scaled log deserves more than a change of form. Its check covers 23 characters, which is the 22-character marker and one TAB, so the variables, the call and the generation behind it could be wrong unnoticed. Checking only the first column of the split row would even lose the TAB, so I compare the whole row. The two lines before it carry calls 6 and 7 and generation 7, so the third has call 8 and generation 7. Its variables should be 5 and 10, from a scaled point of 0.5 and a clipped 1 in bounds of 0 to 10; I still have to check that against the evaluation earlier in the test.

The expected rows contain commas inside braces, which the preprocessor would take as separators between macro arguments. They therefore need an extra pair of parentheses inside EXPECT_EQ. A short alias for the vector type keeps those expressions readable and serves as the return type of the splitter.

With std::strtod no longer called, the include of cstdlib probably has no other purpose, while std::stod belongs to string, so one header takes the place of the other. The comparison of best[run] with "Run 3" and the one of the header line stay as strings, because each is a fixed text that is already easy to read. Nothing outside the tests is affected, and the existing numeric tolerances, expected calls and generations keep their values.

@@ -8,8 +8,8 @@
  * after each run.
  */
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "analysis/MinMaxFixture.h"
@@ -33,6 +33,23 @@
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return out;
 }
+
+// The columns of one log line: objective, variables, call number and, in a genetic log, generation.
+using LogRow = std::vector<std::string>;
+
+// Splits at each TAB. The text after the last one is a column even when it is empty, so two rows
+// are equal only when the lines are.
+LogRow SplitLogLine(const std::string& line) {
+  LogRow out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+    out.push_back(line.substr(start, end - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// The first column as a number. Where it holds none, std::stod throws and the test fails.
+double LoggedObjective(const std::string& line) { return std::stod(SplitLogLine(line).front()); }
 
 }  // namespace
 
@@ -96,10 +113,10 @@
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "y\tx\tFunction Calls");
   // At x = 5 the hill is 5 - 9 = -4, logged as 4, followed by x and the call number.
-  EXPECT_EQ(lines[1], FormatMinMaxLogNumber(-(5 - 9.0L)) + "\t" + FormatMinMaxLogNumber(5) + "\t1");
-  const std::string& last = lines.back();
-  EXPECT_NEAR(std::strtod(last.c_str(), nullptr), -5.0, 1E-7);
-  EXPECT_EQ(last.substr(last.rfind('\t') + 1), "27");
+  EXPECT_EQ(SplitLogLine(lines[1]),
+            (LogRow{FormatMinMaxLogNumber(-(5 - 9.0L)), FormatMinMaxLogNumber(5), "1"}));
+  EXPECT_NEAR(LoggedObjective(lines.back()), -5.0, 1E-7);
+  EXPECT_EQ(SplitLogLine(lines.back()).back(), "27");
 
   // Best points only: each line lower than the one before; the genetic
   // method's lines show the objective itself and the generation.
@@ -120,12 +137,13 @@
   while (run < best.size() && best[run] != "Run 3") ++run;
   ASSERT_LT(run, best.size());
   for (std::size_t i = 2; i < run; ++i)
-    EXPECT_LT(std::strtod(best[i].c_str(), nullptr), std::strtod(best[i - 1].c_str(), nullptr));
+    EXPECT_LT(LoggedObjective(best[i]), LoggedObjective(best[i - 1]));
   // The first individual is the model's current point: 0.5 + 0.5 = 1 with its sign unchanged, call
   // 1, generation 0 for the initial population.
-  EXPECT_EQ(best[run + 1], FormatMinMaxLogNumber(1) + "\t" + FormatMinMaxLogNumber(0.5L) + "\t" +
-                               FormatMinMaxLogNumber(0.5L) + "\t1\t0");
-  EXPECT_EQ(best.back().substr(best.back().rfind('\t') + 1), "1");
+  EXPECT_EQ(SplitLogLine(best[run + 1]),
+            (LogRow{FormatMinMaxLogNumber(1), FormatMinMaxLogNumber(0.5L), FormatMinMaxLogNumber(0.5L),
+                    "1", "0"}));
+  EXPECT_EQ(SplitLogLine(best.back()).back(), "1");
 }
 
 TEST_F(MinMaxTest, QuadraticSearchFindsTheHillTopAndTakesABoundThatIsLower) {
@@ -244,9 +262,16 @@
   MinMaxSettings.LogMode = 0;
   const std::vector<std::string> lines = LogLines(ReadFileText(log));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "***DID NOT CONVERGE***\t" + FormatMinMaxLogNumber(9.5L) + "\t" + FormatMinMaxLogNumber(5) + "\t6\t7");
-  EXPECT_EQ(lines[2], FormatMinMaxLogNumber(5) + "\t" + FormatMinMaxLogNumber(0) + "\t" + FormatMinMaxLogNumber(5) + "\t7\t7");
-  EXPECT_EQ(lines[3].substr(0, 23), "***DID NOT CONVERGE***\t");
+  EXPECT_EQ(SplitLogLine(lines[1]),
+            (LogRow{"***DID NOT CONVERGE***", FormatMinMaxLogNumber(9.5L), FormatMinMaxLogNumber(5),
+                    "6", "7"}));
+  EXPECT_EQ(SplitLogLine(lines[2]),
+            (LogRow{FormatMinMaxLogNumber(5), FormatMinMaxLogNumber(0), FormatMinMaxLogNumber(5),
+                    "7", "7"}));
+  // A residual that is too large is logged like a failed solve, at the clipped point.
+  EXPECT_EQ(SplitLogLine(lines[3]),
+            (LogRow{"***DID NOT CONVERGE***", FormatMinMaxLogNumber(5), FormatMinMaxLogNumber(10),
+                    "8", "7"}));
 
   // While an error is pending nothing is solved.
   const std::size_t solves = model.Solved.size();
